When a page seems to have lost its link and the confirming second look is turned away with a 429, or a 503 with Retry-After, the refusal is not recorded as one. The entry's evidence does not say the check was rate limited and drops the wait the server named, whereas the same refusal at the first look can end with both recorded. Record such a refusal at the second look as a rate-limited HTTP error, with its named wait, including for a 503 that names one. Do not add downloads, and leave other second looks and first-look results unchanged.

FetchToConfirm builds a new EntryFetch, sets its fetches count, pauses, stores the result of DownloadAfresh in page and returns. It never looks at what the answer was, so rateLimited and retryAfter keep their defaults, false and empty. FetchPatiently, on the other hand, classifies the answer to its retry: it sets rateLimited from AsksToWait and takes the named wait when that is true. The same server answer is therefore a refusal in one function and an ordinary page in the other.

This matters because JudgeFetch depends on that flag. Only when fetch.rateLimited is set does it force LinkStatus::HttpError and put Block::RateLimited into the evidence. After a refused confirmation the flag is false, so the verdict is whatever JudgePage draws from the body and code of the refusal, and that judgement probably carries no rate-limit block. Somebody reading the entry later cannot tell that the server asked for time rather than failed.

Take an entry whose status was Ok and whose first look downloaded a page without the link in one fetch. The confirmation gets a 429 with Retry-After: 120. At present FetchToConfirm returns fetches 2, rateLimited false and no retryAfter, so the branch in JudgeFetch is skipped. With the refusal noted, it returns fetches 2, rateLimited true and retryAfter 120, and JudgeFetch gives HttpError with Block::RateLimited. The wait should then reach evidence.retryAfter, which exists for exactly that number.

A 503 with Retry-After: 5 at the same point is the case where the status itself may move. Today JudgePage alone decides it, and it probably answers ServerError for a 503. Once the flag is set, the status is HttpError, which is what JudgeFetch gives any fetch marked as rate limited. A 503 without the header does not satisfy AsksToWait, so it is still judged as it came. A 429 without the header does satisfy it, and it gets the flag with an empty retryAfter, because NamedWait has nothing to read.

The tempting alternative is to make the confirmation as patient as the first look, sleeping for the named wait and downloading again. I decide against it because FetchPatiently has a hold callback that keeps other requests off the host during such a wait, and FetchToConfirm has no such parameter. The list checker calls it with just the fetcher, address, pace and earlier fetch, so a wait there could not be announced, and the host might go on receiving requests while we claim to be waiting. It would also raise the download count and lengthen the check. Recording the refusal needs neither, and since the second look waits for no server, any named wait is longer than it is prepared to give.

The two assignments at the end of FetchPatiently already express the rule I need, so I move them into a small helper, NoteRefusal, and call it from both functions. A second copy in FetchToConfirm would invite the same drift that causes this problem. The helper assigns both fields every time, which preserves what FetchPatiently needs after its retry: a successful second answer clears the wait that the first one named. The early part of FetchPatiently can stay alone, since it has to know the wait before it decides whether to sleep.

An abort needs some care. If the pause is cut short, FetchToConfirm returns through Aborted before there is any answer to classify. If the download itself is aborted after a 429 status has arrived, the flag may now be set on a fetch whose page.ending is Aborted. CheckEntry tests the ending before it judges the second fetch, so it drops that fetch as before. The list checker should do the same, but I still have to check that. A few comments also need to change, because a 429 is not always asked again, and because a refusal may now come from either look.

Tests should serve a page without the link to an entry that was Ok and then refuse the second request. One case uses a 429 with a number, one a 429 without the header, and one a 503 with the header; each expects HttpError, Block::RateLimited, two fetches and the named wait, or none. A plain 503 at the second look should show no rate-limit block. A confirmation that finds the link again should still give Ok with no wait recorded.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A 503 without Retry-After is judged as it came, while a 429 is asked again even when it names no
-// wait.
+// A 503 without Retry-After is judged as it came, while a 429 turns the check away even when it
+// names no wait.
 bool AsksToWait(const FetchResult& page) {
     return page.httpCode == 429 || (page.httpCode == 503 && page.retryAfter);
 }
@@ -28,6 +28,13 @@
     // The current time goes along because Retry-After may hold a date instead of a number of
     // seconds.
     return RetryAfterSeconds(*page.retryAfter, NowSeconds());
+}
+
+// Notes in fetch whether its last answer turned the check away, and the wait that answer named. Any
+// other answer clears both, so that nothing stays behind from an earlier refusal.
+void NoteRefusal(EntryFetch& fetch) {
+    fetch.rateLimited = AsksToWait(fetch.page);
+    fetch.retryAfter = fetch.rateLimited ? NamedWait(fetch.page) : std::nullopt;
 }
 
 EntryFetch Aborted(EntryFetch fetch) {
@@ -64,8 +71,7 @@
         hold(false);
     if (!waited)
         return Aborted(std::move(fetch));
-    fetch.rateLimited = AsksToWait(fetch.page);
-    fetch.retryAfter = fetch.rateLimited ? NamedWait(fetch.page) : std::nullopt;
+    NoteRefusal(fetch);
     return fetch;
 }
 
@@ -80,6 +86,9 @@
     if (!fetcher.Pause(pace.confirmationPause))
         return Aborted(std::move(fetch));
     fetch.page = fetcher.DownloadAfresh(url);
+    // A refusal is recorded and not waited out, however short the wait it names: unlike
+    // FetchPatiently, this has no hold to keep other requests off the host meanwhile.
+    NoteRefusal(fetch);
     return fetch;
 }
 
@@ -88,7 +97,8 @@
     PageJudgement judgement = JudgePage(fetch.page, linkUrl, {}, stop);
     CheckEvidence& evidence = judgement.evidence;
     evidence.fetches = fetch.fetches;
-    // The refusal overrides whatever verdict JudgePage drew from the page that came with it.
+    // The refusal, whether the first look or the second met it, overrides whatever verdict
+    // JudgePage drew from the page that came with it.
     if (fetch.rateLimited) {
         judgement.status = LinkStatus::HttpError;
         evidence.blocked = Block::RateLimited;
@@ -108,7 +118,8 @@
         if (fetch.page.ending == TransferEnding::Aborted)
             return std::nullopt;
         // The second verdict replaces the first whether or not it shows the link, so a loss is
-        // looked at again only once.
+        // looked at again only once. That holds for a refusal too: the entry then reads as rate
+        // limited, since the loss was not confirmed.
         judgement = JudgeFetch(fetch, entry.linkUrl, &fetcher.AbortFlag());
     }
     if (reread)
